The test for `checkDiagramShown` repeats itself so much that its cases are hard to read and awkward to change. The front end's address is spelled out in three places, and the diagram name and user are repeated in the expected texts, so changing one means finding its copies. Most rows of the case table also carry the same svg reply and the same opening words of the error. Each of these values should be stated once, and each row should show what sets it apart. The eight cases must still check the same complete error texts.

The test compares the text that `checkDiagramShown` returns with an expected text, one row per case. The request's address, name and user come from literals in `SetUp`, while the expected texts contain the same values written out again. The address appears in `SetUp`, in `view` and in the local `login`. The user appears in `SetUp` and in the two rows that expect a login failure. The name appears in `SetUp` and inside `view`. The file even warns about this twice, in its header and above `view`, saying that these values have to agree. A comment asking the next reader to keep copies in step is a good sign that there should be no copies.

The table has the same problem in another form. Six of the eight rows pass `PeerReply::withResult({{"nodeId", 5.0}})`, although the svg matters to the outcome only in the rows that are about the view. Every row that expects a failure also begins its text with `prefix +`. The interesting part of a row, which is the history and the cause it leads to, sits behind this repeated material.

I turn address, name and user into constants of the fixture, and I build `login` and `view` from them. `SetUp` then copies the constants into `diagram`, and the expected login message takes `user` from the same place. Non-static members are initialised in declaration order, so `address` and `name` have to be declared before `login` and `view`. `SetUp` runs on a fully constructed fixture, so it can use the constants even though they are declared further down in the class.

I could build the expected URLs from `diagram.address` and `diagram.name` instead, but `diagram` is filled only in `SetUp`, which is after the member initialisers have run. `view` would then have to become a function or be assigned later. Plain constants are simpler, and they keep the expected values independent of the request object that is handed to the code under test. The path and query parts of `view` stay literal, so the test still states the exact URL format rather than borrowing it from the program.

For the svg reply I add a small static helper, `svgNode`, which takes the node id, and I make `svgNode(5.0)` the default of the `svg` member in `Case`. That member moves behind the expected text, because only trailing members of an aggregate can be left out in positional initialisation. The rows without an svg and with a refused query still name their replies, so the unusual reply now stands out. The row with the empty password has to spell out `svgNode(5.0)` as well, because `pass` comes after `svg`. That is one repetition left, and I prefer it to a different member order that would burden the two svg rows instead.

The `error` member becomes `cause`, which holds only what follows the prefix. The comparison adds `prefix` when `cause` is not empty, and an empty `cause` still means that the diagram counts as shown. I considered stripping the prefix from the actual text instead, but then a missing or misspelled prefix could need a separate check. Building the full expected text keeps the assertion as strict as it is now, because both sides are still compared as whole strings.

The row "no svg" shows the effect. At present its expected text is `prefix + "the tab is on " + view + " and shows no svg"`, and its svg reply has node id 0.0. Afterwards its `cause` is the same expression without `prefix`, its reply is `svgNode(0.0)`, and the assertion puts the prefix back. Both forms expect "diagram not shown after 15 seconds: the tab is on ", then the view URL, then " and shows no svg". The view URL itself is also unchanged, since the address, "/tessel/view?name=", "dummymap" and the remaining parameters join to the same string.

The two login rows share a longer piece: the user, the fact that the login did not take, and the page the tab is on. I put that into a lambda, `loginNotTaken`, which takes the URL and ends after the "): " that precedes the remark on the password. For the URL with "?redirect=tessel%2Fview" it yields the same text as the present concatenation once "check the password" is appended. For the plain login page the row appends "the password is empty". A string constant would have to stop in the middle of the parenthesis, because the URL differs between the two rows, so a function reads better.

`SetUp` also sets `diagram.pass` to "secret", but the loop assigns `c.pass` before every call, so that value never reaches `checkDiagramShown`. I drop it, and the default in `Case` remains the place where the usual password is stated. The assignment in the loop has to stay, because `diagram` is shared between the cases and the empty password would otherwise carry over into the next row.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eight rows remain, with the same histories, replies and passwords, and that each expected text comes out identical character by character. The successful row deserves a separate look: its `cause` is empty, so the expected value must be the empty string and not the bare prefix. The two comments about keeping values in agreement have to be reworded, because they would otherwise describe a duty that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Plays a tab to checkDiagramShown through a fake browser and compares the error text it returns.
  * A case supplies the history reply, the svg query's reply and the password, while the document
- * query has one fixed answer. The address, name and user set in SetUp reappear in the expected
- * texts, so they have to change together.
+ * query has one fixed answer. The request and the expected texts take the address, name and user
+ * from the same constants of the fixture, so each of them changes in one place.
  */
 #include "capture/diagram_check.hpp"
 
@@ -26,10 +26,9 @@
  protected:
   void SetUp() override {
     PeerSession::SetUp();
-    diagram.address = "http://front.example/icingaweb2";
-    diagram.name = "dummymap";
-    diagram.user = "viewer";
-    diagram.pass = "secret";
+    diagram.address = address;
+    diagram.name = name;
+    diagram.user = user;
   }
 
   // currentIndex stays 0 however long the list is. For {login, view} it points at the login page,
@@ -40,39 +39,46 @@
     return PeerReply::withResult({{"currentIndex", 0}, {"entries", entries}});
   }
 
-  // Has to agree with the address and name from SetUp, because the case without an svg expects
-  // this exact URL in its error.
-  const std::string view = "http://front.example/icingaweb2/tessel/view?name=dummymap&showFullscreen&showCompact&noBorder";
+  // The svg query's reply: the id of the node it found, 0 for none.
+  static PeerReply svgNode(double id) { return PeerReply::withResult({{"nodeId", id}}); }
+
+  const std::string address = "http://front.example/icingaweb2";
+  const std::string name = "dummymap";
+  const std::string user = "viewer";
+  const std::string login = address + "/authentication/login";
+  // The case without an svg expects this exact URL in its error.
+  const std::string view = address + "/tessel/view?name=" + name + "&showFullscreen&showCompact&noBorder";
   DiagramRequest diagram;
 };
 
 TEST_F(CheckDiagramShown, ShownOnlyOnTheViewWithAnSvg) {
-  const std::string login = "http://front.example/icingaweb2/authentication/login";
   const std::string prefix = "diagram not shown after 15 seconds: ";
+  // The cause while the tab is on a login page, up to what it says of the password.
+  const auto loginNotTaken = [this](const std::string& url) {
+    return "the login as \"" + user + "\" did not take (the tab is on " + url + "): ";
+  };
   struct Case {
     const char* what;
     PeerReply history;
-    PeerReply svg;
-    std::string error;  // empty: shown
+    std::string cause;  // what follows the prefix; empty: shown
+    PeerReply svg = svgNode(5.0);
     std::string pass = "secret";
   };
   // A query string after the login address still counts as the login page, but login + "x" is
   // another page and gets the plain message without the password hint.
   const Case cases[] = {
-      {"on the view with an svg", historyOf({login, view}), PeerReply::withResult({{"nodeId", 5.0}}), ""},
-      {"still on the login page", historyOf({view, login + "?redirect=tessel%2Fview"}), PeerReply::withResult({{"nodeId", 5.0}}),
-       prefix + "the login as \"viewer\" did not take (the tab is on " + login + "?redirect=tessel%2Fview): check the password"},
+      {"on the view with an svg", historyOf({login, view}), ""},
+      {"still on the login page", historyOf({view, login + "?redirect=tessel%2Fview"}),
+       loginNotTaken(login + "?redirect=tessel%2Fview") + "check the password"},
       // An empty password is named as the cause.
-      {"on the login page without a password", historyOf({view, login}), PeerReply::withResult({{"nodeId", 5.0}}),
-       prefix + "the login as \"viewer\" did not take (the tab is on " + login + "): the password is empty", ""},
-      {"a page beside the login", historyOf({view, login + "x"}), PeerReply::withResult({{"nodeId", 5.0}}),
-       prefix + "the tab is on " + login + "x"},
-      {"no history", historyOf({}), PeerReply::withResult({{"nodeId", 5.0}}), prefix + "the tab has no history"},
-      {"history malformed", PeerReply::withResult({{"entries", {{{"url", 3}}}}}), PeerReply::withResult({{"nodeId", 5.0}}),
-       prefix + "cannot decode navigation history: entry 0: \"url\" is not a text"},
-      {"no svg", historyOf({view}), PeerReply::withResult({{"nodeId", 0.0}}),
-       prefix + "the tab is on " + view + " and shows no svg"},
-      {"svg query refused", historyOf({view}), PeerReply::error(), prefix + "querySelector returned no node id"},
+      {"on the login page without a password", historyOf({view, login}), loginNotTaken(login) + "the password is empty",
+       svgNode(5.0), ""},
+      {"a page beside the login", historyOf({view, login + "x"}), "the tab is on " + login + "x"},
+      {"no history", historyOf({}), "the tab has no history"},
+      {"history malformed", PeerReply::withResult({{"entries", {{{"url", 3}}}}}),
+       "cannot decode navigation history: entry 0: \"url\" is not a text"},
+      {"no svg", historyOf({view}), "the tab is on " + view + " and shows no svg", svgNode(0.0)},
+      {"svg query refused", historyOf({view}), "querySelector returned no node id", PeerReply::error()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,8 +89,9 @@
     // empty one would carry over.
     diagram.pass = c.pass;
     auto shown = checkDiagramShown(*connection, diagram, ctx);
-    // Success is mapped to an empty text, so one comparison covers both outcomes.
-    EXPECT_EQ(shown ? std::string() : shown.error().text(), c.error);
+    // Success is an empty text on both sides, so one comparison covers both outcomes.
+    const std::string expected = c.cause.empty() ? std::string() : prefix + c.cause;
+    EXPECT_EQ(shown ? std::string() : shown.error().text(), expected);
   }
 }
 
